The header shows the score at 40 points whatever its length, and nothing limits the label's width. A longer score therefore runs out of the left column in both directions, over the divider and past the header's edge. The score should stay within its column with 8 points free on either side. A score too wide at 40 points should appear in a smaller size, down to 20 points, and be truncated if it is still too wide. Scores that fit must look as they do now, and a header too narrow to leave any room should not restrict its score.

The score label gets a fixed font of 40 points when it is created. Its constraints fix only two things: its horizontal centre, which is that of leftTitleLabel(), and its top, 8 points below that title. Nothing bounds its width, so the label takes whatever width its text asks for and grows evenly to the left and right of the column's centre.

The columns have a definite size, though. quarter is a quarter of the header's width, and the left title is centred that far from the left edge, so the left column is in effect the left half of the header. At 320 wide the centre is at 80 and the half ends at 160, where I expect the divider to stand. A score wider than 160 points crosses that line and, by the same amount, the header's left edge.

For ordinary scores this never shows. The contrast section sets the text from viewModel.realScore(), which is a string, and the tests use values such as "86" and "120". A digit is no wider than the point size, so three digits at 40 points take at most 120 points. But the label accepts any string, and a long decimal or a short phrase in place of a number is enough to leave the column.

The simplest remedy would be a width limit alone. UILabel shows one line and truncates its tail by default, so the text would stay inside. For a score that is a poor first answer, because a number with its last digits cut off is misleading. I prefer to reduce the size first and leave truncation for text that doesn't fit even at a size that is still easy to read.

The size therefore has to follow the text, and the text arrives after the header is built, through the public accessor scoreLabel(). UILabel declares setText virtual precisely so that subclasses can follow changes of the text. A small ScoreLabel in the anonymous namespace can override it, while scoreLabel() still returns a std::shared_ptr<UILabel>, so callers compile and behave as before. Adding a separate method for setting the score would need a change to the header's interface and would leave the existing caller without the benefit.

The room for the score is half of the header's width less two gaps of 8 points. The label is centred in the column, so limiting its total width is enough to keep 8 points free on both sides. At 320 wide that gives 160 minus 16, which is 144. I compute it in one helper, scoreRoom, because both the label and the width constraint need it, and two separate formulas could drift apart.

To choose the size I measure the text with sizeWithAttributes at 40 points and go down one point at a time until it fits, stopping at 20. Dividing the room by the measured width would be quicker, but text width need not scale exactly with the font size, and a result a fraction too large would cause the truncation I want to avoid. The loop makes at most twenty measurements, and only when the text is set. I round each measured width up before comparing, since a label may well be laid out in whole points.

Take a header 320 wide and a five-character text such as "成绩未公布", whose characters are each as wide as the point size. Today it is 200 points wide at size 40, so, centred on 80, it reaches from -20 to 180. With the new sizing, 29 points would need 145, which is more than 144, while 28 points needs 140 and fits. The label then reaches from 10 to 150. For "86" the first measurement already fits, because two digits take at most 80 points, so it keeps size 40 and its present position.

An eight-character text of the same kind shows the other limit. At 20 points it still needs 160, so it gets size 20, and the width constraint of 144 truncates it. That constraint has to exist alongside the font choice, because otherwise such a text would still run past the gaps. I also make the choice anew for each text, starting from 40, so that a short score set after a long one returns to full size and an empty text has it too.

A header of no width, or one of 32 points or less, leaves no room at all. A limit of zero would hide the score completely, and a negative one would contradict the layout. scoreRoom therefore never goes below zero, and zero means that there is no limit: the label keeps 40 points and no width constraint is made, which is how the label behaves today.

The room is read from the frame once, when the label is first created, and again when the constraints are made. This relies on the rule that the comment in setUpViews already states for quarter, namely that the frame passed to create must have its final width. I don't try to follow a later resize, since the column centres don't follow one either. The comment above the accessors says that the order of first use doesn't matter, so it should now mention that scoreLabel depends on the frame.

Two consequences deserve a word. A smaller score has a smaller line height, and its top stays 8 points below the title, so it sits slightly higher than a large one; I accept that, because moving the label would disturb the position of ordinary scores. Also, a font that a caller sets on this label is replaced at the next setText. The contrast section sets only the text, as far as I know, and a comment on the class should state the rule.

A test should build a header 320 wide and check that "86" keeps a point size of 40, that the five-character text ends up below 40 and at least 20 with a frame between 8 and 152, and that a very long text has size 20 and stays within the same bounds. It should then set "86" again and expect 40. A last case with a zero frame should expect 40 for a long text. The existing checks read back the text, and text() still returns the full string even when the drawing is truncated.

@@ -2,11 +2,17 @@
  * Lays out the two columns of the header and positions two medal images on request. create builds
  * the view, and setUpViews adds the subviews and constrains the labels and the divider; the medals
  * get constraints only from placeMedals, as their centres come from the caller. Both medals hang
- * below the right title, so moving that label moves them too.
+ * below the right title, so moving that label moves them too. The score picks its own font size: it
+ * is as large as the left column allows, and is truncated only when the smallest size is still too
+ * wide.
  */
 #include "ZBQAReportHeaderView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ConstraintMaker.h"
+#include "NSAttributedString.h"
 #include "UIColor.h"
 #include "UIFont.h"
 #include "UIImageView.h"
@@ -29,6 +35,50 @@
     view->setUserInteractionEnabled(false);
     return view;
 }
+
+// Kept free on either side of the score, towards the header's edge and towards the divider.
+constexpr CGFloat columnGap = 8;
+
+// The width the score may take: half of the header less the two gaps, or zero when the header is too
+// narrow to leave any.
+CGFloat scoreRoom(const CGRect& header) {
+    return std::max<CGFloat>(0, header.size.width / 2 - 2 * columnGap);
+}
+
+// Shows the score as large as its column allows. Setting the text also sets the font, so a font given
+// by a caller lasts only until the next setText.
+class ScoreLabel : public UILabel {
+public:
+    static constexpr CGFloat fullSize = 40;
+    static constexpr CGFloat smallestSize = 20;
+
+    // A room of zero means that there is no limit: every text then keeps fullSize.
+    explicit ScoreLabel(CGFloat room) : room_(room) {}
+
+    // The size is chosen afresh for each text, so a short score after a long one is large again.
+    void setText(const std::string& text) override {
+        setFont(UIFont::systemFontOfSize(fittingSize(text)));
+        UILabel::setText(text);
+    }
+
+private:
+    // The first size that fits, going down from fullSize a point at a time; smallestSize if none
+    // does, in which case the label's width constraint truncates the text.
+    CGFloat fittingSize(const std::string& text) const {
+        if (room_ <= 0) return fullSize;
+        for (CGFloat size = fullSize; size > smallestSize; size -= 1)
+            if (widthAtSize(text, size) <= room_) return size;
+        return smallestSize;
+    }
+
+    // Rounded up, so that a label laid out in whole points still has room for the text.
+    static CGFloat widthAtSize(const std::string& text, CGFloat size) {
+        const NSAttributes attributes{{NSFontAttributeName, UIFont::systemFontOfSize(size)}};
+        return std::ceil(sizeWithAttributes(text, attributes).width);
+    }
+
+    const CGFloat room_;
+};
 
 }  // namespace
 
@@ -55,7 +105,8 @@
     const CGFloat quarter = frame().size.width / 4;
     // quarter is a plain number taken from the frame now, so the frame passed to create must
     // already have its final width. At 320 wide it is 80: the left column centres on 80 and the
-    // right one on 240.
+    // right one on 240. The same holds for room, which is 144 at that width.
+    const CGFloat room = scoreRoom(frame());
     leftTitleLabel()->makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalTo(shared(), Attribute::Left).offset(quarter);
         make.top().equalTo(0);
@@ -63,6 +114,9 @@
     scoreLabel()->makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalTo(leftTitleLabel());
         make.top().equalTo(leftTitleLabel(), Attribute::Bottom).offset(8);
+        // The label is centred in its column, so limiting its width keeps columnGap free on both
+        // sides. Only a score too wide at the smallest size is truncated by this.
+        if (room > 0) make.width().lessThanOrEqualTo(room);
     });
     rightTitleLabel()->makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalTo(shared(), Attribute::Right).offset(-quarter);
@@ -93,7 +147,9 @@
 }
 
 // This accessor and those below create their view on first use and return the same one afterwards,
-// so it doesn't matter whether setUpViews or a caller reaches them first.
+// so it doesn't matter whether setUpViews or a caller reaches them first. scoreLabel also reads the
+// frame on first use, to learn how much room the score has; a later change of the frame doesn't
+// reach it.
 const std::shared_ptr<UILabel>& ZBQAReportHeaderView::leftTitleLabel() {
     if (!leftTitleLabel_) leftTitleLabel_ = columnTitle("我的成绩");
     return leftTitleLabel_;
@@ -101,8 +157,9 @@
 
 const std::shared_ptr<UILabel>& ZBQAReportHeaderView::scoreLabel() {
     if (!scoreLabel_) {
-        scoreLabel_ = UILabel::create();
-        scoreLabel_->setFont(UIFont::systemFontOfSize(40));
+        scoreLabel_ = std::make_shared<ScoreLabel>(scoreRoom(frame()));
+        // The font until the first text is set; from then on setText chooses it.
+        scoreLabel_->setFont(UIFont::systemFontOfSize(ScoreLabel::fullSize));
         scoreLabel_->setTextColor(ZBPalette::brandRed());
     }
     return scoreLabel_;
